The OrderedBatches tests leave several promises of the class unchecked. Nothing would notice if results were no longer made side by side, or if inputs were prepared out of order or further ahead than the threads need. Preparing typically reads a file, so order and memory both depend on this. The two failure tests accept any std::runtime_error and let only result 37 fail, so an error belonging to a later result could not be told apart. Please cover these promises, and run both failure tests with no thread, one thread and four.

The two failure tests share a weakness. Both throw only when n == 37, take results 0 to 36, and then use EXPECT_THROW with std::runtime_error. That shows that some error of that type arrives at position 37. It does not show that the error is the one belonging to result 37, because no other result can fail.

This matters because the comment in the first failure test already names the risk: other threads may meet an error while earlier results are still being taken. With a single failing number there is only one error to meet. A version of Next that kept one shared error for all threads and raised it at the first failing result would therefore pass, even if it picked the wrong one.

I make every result from 37 on fail with its own number in the message. With four threads, results 38, 39 and 40 belong to other threads than result 37, so any of them can fail first. Under the present lines the check is satisfied by any runtime_error. Under the new lines, an error that leaked from result 38 would read "no 38" where "no 37" is expected, and the test would fail with both texts in its output.

EXPECT_THROW cannot look at the message, so I need something that returns what was thrown. A small template, NextFailure, takes the batches, calls Next and returns the text of the runtime_error, or "nothing thrown" if the call succeeds. It has to be a template because one test uses OrderedBatches<int> and the other OrderedBatches<int, int>. The old check is not weakened: a call that throws nothing still fails the comparison, and an exception of another type escapes the helper and fails the test.

The thread counts are uneven too. The failure of the making function is tried only with 4 threads, and the failure to prepare only with 0 and 4. With no threads the error comes straight out of the calling thread, whereas with one thread it has to cross from a single worker that also makes all the results before it. These are different routes, so I run both tests with 0, 1 and 4 threads, and print the thread count when the check of the failure does not hold.

I deliberately stop at the first failure. In the header a worker returns after the first failure it hands over, so with one thread nobody would make result 38, and asking for it would wait forever. The class promises that a failure is raised by the Next of its result, and that is what the test should pin down, not what follows it.

The second gap is the making side by side. Comparing the order of results does not reveal it, since an implementation that made everything one after another would give the same order. I want a case that can succeed only if two results are in the making at once: result 0 waits until the making of result 1 has begun, and both must still come out as "0" and then "1".

A promise and its future express that wait directly. They are declared before the batches, so they outlive the workers that use them. An unbounded wait would turn a regression into a hanging run, so result 0 gives up after ten seconds and returns "0 made alone", which fails the comparison and says why. A sleep in result 0 would be simpler, but it would prove nothing: results made in turn would pass as well, only later. The price is that this test needs two threads to start, which is probably a safe demand wherever the suite runs.

The third gap concerns the preparing of inputs. The constructor prepares one input for each thread, or a single one when there are no threads, and each Next prepares one more until none are left. All of that happens on the calling thread, so the number prepared before each call is exact and does not depend on timing. I can therefore compare for equality and need no upper bound.

With 20 results and 4 threads, 4 inputs are prepared before the first Next, 14 before result 10 is taken, and 20 from result 16 on. With 0 threads there is 1 before the first call and 11 before result 10. The expected value is the smaller of n + ahead and 20, where ahead is the larger of the thread count and 1. The present tests would not notice if all 20 were prepared at the start, although for large inputs that would defeat the purpose of handing them out gradually.

The same counter also checks the order. The preparing function compares the number it receives with the count so far and then increases the count, so a skipped, repeated or swapped number fails at that very call. A vector of the numbers seen would work too, but it would need a second loop to compare it. The counter is a plain std::size_t, since preparing runs on the calling thread.

That plain counter makes the opening comment inaccurate, because it says without exception that the counters are atomic. I reword it so that it speaks of what the making functions share with the test, and explains why a counter used only in preparing needs no atomic. The comment also gains a sentence on the new promises. Beyond that, the new cases need only the standard headers algorithm, chrono and future, and OrderedBatches itself stays as it is.

@@ -2,20 +2,36 @@
  * Checks that results made by several threads, by one or by none come out of Next in the order of
  * their numbers, whichever is ready first. Each test gives a function that makes result n from n,
  * or from an input prepared for n, and then takes results one by one. Errors thrown on the way
- * must come out of Next at their own place. The counters are atomic because the functions may run
- * on other threads.
+ * must come out of Next at their own place. Results must be made side by side, and inputs prepared
+ * in order and no further ahead than the threads need. Counters that the making functions touch
+ * are atomic because those may run on other threads; a counter touched only while preparing is
+ * not, since that happens on the calling thread.
  */
 #include "adif/ordered_batches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace kestrel {
 namespace {
+
+// What the error raised by the next result says.
+template <class Batches>
+std::string NextFailure(Batches& batches) {
+    try {
+        batches.Next();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(OrderedBatches, HandsOutEveryResultInTheOrderOfItsNumber) {
     // No results, fewer than the threads, as many, far more, and no threads at all.
@@ -39,16 +55,34 @@
     }
 }
 
+// Result 0 cannot be finished before the making of result 1 has begun, and still comes first.
+TEST(OrderedBatches, ResultsAreMadeSideBySide) {
+    std::promise<void> begun;
+    std::future<void> later = begun.get_future();
+    OrderedBatches<std::string> batches(2, 2, [&](std::size_t n) {
+        if (n == 1) begun.set_value();
+        // Bounded, so that results made one after another fail the test instead of hanging it.
+        if (n == 0 && later.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::string("0 made alone");
+        return std::to_string(n);
+    });
+    EXPECT_EQ(batches.Next(), "0");
+    EXPECT_EQ(batches.Next(), "1");
+    EXPECT_TRUE(batches.Done());
+}
+
 TEST(OrderedBatches, AFailureComesWithItsResultAfterAllBeforeIt) {
-    OrderedBatches<int> batches(100, 4, [](std::size_t n) {
-        if (n == 37) throw std::runtime_error("no 37");
-        return static_cast<int>(n);
-    });
-    for (int n = 0; n < 37; ++n)
-        EXPECT_EQ(batches.Next(), n);
-    // Other threads may have met the error while results 0 to 36 were still being taken, yet none
-    // of those calls may throw.
-    EXPECT_THROW(batches.Next(), std::runtime_error);
+    for (const std::size_t threads : {0, 1, 4}) {
+        OrderedBatches<int> batches(100, threads, [](std::size_t n) {
+            if (n >= 37) throw std::runtime_error("no " + std::to_string(n));
+            return static_cast<int>(n);
+        });
+        for (int n = 0; n < 37; ++n)
+            EXPECT_EQ(batches.Next(), n);
+        // Other threads may have met their errors while results 0 to 36 were still being taken,
+        // yet none of those calls may throw, and the first error raised is that of number 37.
+        EXPECT_EQ(NextFailure(batches), "no 37") << threads << " threads";
+    }
 }
 
 // What prepare gives is made on the calling thread, and each result is made from its own.
@@ -69,19 +103,37 @@
     }
 }
 
+TEST(OrderedBatches, InputsArePreparedInOrderAndOnlyOneAheadForEachThread) {
+    for (const std::size_t threads : {0, 1, 4}) {
+        // Without threads, too, one input is prepared ahead.
+        const std::size_t ahead = std::max<std::size_t>(threads, 1);
+        std::size_t prepared = 0;
+        OrderedBatches<std::size_t, std::size_t> batches(
+            20, threads, [](std::size_t input) { return input; },
+            [&prepared](std::size_t n) {
+                EXPECT_EQ(n, prepared++);
+                return n;
+            });
+        for (std::size_t n = 0; n < 20; ++n) {
+            EXPECT_EQ(prepared, std::min<std::size_t>(n + ahead, 20)) << threads << " threads";
+            EXPECT_EQ(batches.Next(), n);
+        }
+    }
+}
+
 TEST(OrderedBatches, AFailureToPrepareComesWithItsResultAfterAllBeforeIt) {
-    for (const std::size_t threads : {0, 4}) {
+    for (const std::size_t threads : {0, 1, 4}) {
         OrderedBatches<int, int> batches(
             100, threads, [](int n) { return n; },
             [](std::size_t n) {
                 // Thrown on the calling thread itself, perhaps while it prepares ahead for an
-                // earlier result, so it has to be kept until number 37 is asked for.
-                if (n == 37) throw std::runtime_error("no 37");
+                // earlier result, so it has to be kept until its own number is asked for.
+                if (n >= 37) throw std::runtime_error("no " + std::to_string(n));
                 return static_cast<int>(n);
             });
         for (int n = 0; n < 37; ++n)
             EXPECT_EQ(batches.Next(), n);
-        EXPECT_THROW(batches.Next(), std::runtime_error);
+        EXPECT_EQ(NextFailure(batches), "no 37") << threads << " threads";
     }
 }
 
